When something fails after the push while an X or Z report is being made, the operations log page never recovers. The synchronisation display stays up, the page stays busy and refuses any further report, and the user is told nothing. A failed report should take the display down, tell the user that the report could not be downloaded, and let them try again, while the error still reaches whoever started the report. A Z report that did arrive should also clear its reminder even if the closing's journal entry was replaced during the download.

The problem is in how Report ends. It raises the busy flag with SetBusy(true), puts up the display with Tools::DisplaySync, and relies on reaching Tools::HideSync and SetBusy(false) at the bottom. Only the push, DataSync::UpdateOnlyDataToPost, is inside a try block. Everything in the `if (pushed)` branch runs without one, although it refreshes the store, runs a query, may write a reminder and waits for a download.

If any of those steps throws, the coroutine leaves at that point. HideSync is skipped, no notification is built, and SetBusy(false) is never called. The busy test at the top of Report then turns every later request away with `if (busy_) co_return;`. One transient failure therefore costs the user both reports for as long as the page lives, with the synchronisation display still on screen.

Take a Z report for a numbered closing posted on 2026-12-27 at 23:59:59, and suppose FetchClosingReceipt throws. Under the present lines, busy_ stays true, the display stays up and `notice` is lost with the coroutine frame. A second request for the Z report returns at once and does nothing. With the change, the same failure leaves `notice` equal to ZNotDownloaded, the display is taken down, the notification is shown and busy_ goes back to false, so the second request runs normally.

A second weakness sits in the same branch and can itself cause a failure. After the download, the code compares the waiting reminder with entry->Posting_Date and entry->Posting_Time. The entry comes from a store query, and the store hands out live records. PendingZReport identifies a closing by register, date and time precisely because its local key changes when the server's copy replaces it. Such a replacement can probably happen during the download, for instance through a background download.

I still have to check what a live record answers once it has been removed from the store: it may throw or it may give empty values. Neither is acceptable here. Say the reminder holds 2026-12-27 and 23:59:59 and the record now reads as empty: the comparison fails, the reminder survives a report that was already delivered, and the user is probably told about it again later. If the read throws instead, we are back at the stuck page. Copying both strings before the wait gives the comparison the values the closing had when its report was requested.

For the structure, I move the work of the `if (pushed)` branch into a coroutine in the anonymous namespace, FetchReport, and let Report keep the start, the push and the clean-up. FetchReport takes the register code by value and no page, so the rule that the page may disappear during a wait holds by construction. Choosing the entry and dropping the reminder become two small plain functions, which leaves FetchReport short enough to read as a sequence of outcomes.

I considered guard objects whose destructors hide the display and lower the flag. They would repair the lock, but the notice has to appear after the display is gone, and it should appear on failure too. A destructor is a poor place to build a notification, and a throw from inside one would end the program. A catch in Report that lets the existing last lines run is simpler and keeps the order of display, notice and flag as it is.

The notice needs care, because a failure can happen at several points. FetchReport first sets it to the "not downloaded" text for the kind of report, and replaces or clears it only when the outcome is known. If the store refresh, the query or the download throws, that text stands and it is accurate. If dropping the reminder throws after the PDF was opened, the notice has already been cleared, so the user is not told that a report they are looking at is missing. That is why `notice` is passed by reference rather than returned: a return value would be lost with the exception. The reference is safe because Report awaits FetchReport while holding the string in its own frame.

The exception must not disappear either. Today it leaves Report and reaches whoever awaits it, and the tests await PrintX and PrintZ directly. Swallowing it would hide a programming or store error behind a polite message. Report therefore keeps it in a std::exception_ptr, finishes the clean-up and rethrows it as its last act. This needs the `<exception>` header.

The outcomes that do not throw should stay as they are. A missing entry gives NoSession for the X report and silence for the Z report. A closing whose EntryNo is 0 is still remembered first and then announced with ClosingNotSent. A report that was written but not opened still gives its path in native notation, and the reminder is still dropped in that case and when the report opened, but not after a failed download. The usage event is still sent just before the fetch, with the same feature for each kind.

A push that fails also stays silent here. The existing catch sets `pushed` to false and leaves the reporting to the synchronisation, so FetchReport is not entered and `notice` remains empty. I keep that inner try separate from the new one, because its failure is deliberately not rethrown, whereas a failure in the report is.

The page may be destroyed before the failure arrives. The clean-up already allows for that: the notification is built from the copied `dialogs`, and SetBusy(false) runs only if `self` still points to a page. The rethrow comes after both and touches no member, so it is safe in that case as well.

Tests should pin down the recovery: make the fetch throw, expect the exception from PrintZ, and check that Busy() is false, that the notice is ZNotDownloaded and that a second PrintZ really asks again. The same case for PrintX should give XNotDownloaded. Another test should replace the closing's record during the download and check that the matching reminder is gone afterwards, while a reminder for another date or time is kept.

The comments have to follow the code. The file's introduction now says that a failed report still releases the page, and the note at the busy test explains why the flag must come down after a failure. No declaration changes, since the new functions are local to this source file and use only the page's public texts.

@@ -4,7 +4,8 @@
  * RefreshData, which queries the store, replaces the rows and clears the selection. The reports
  * run as coroutines that push local data first, then fetch the document for the newest matching
  * entry. As the page may be destroyed while they wait, they work on copies and reach it again only
- * through a guarded pointer. Column layouts are loaded and saved separately from the data.
+ * through a guarded pointer. A report that fails still takes the display down, tells the user and
+ * frees the page for another try. Column layouts are loaded and saved separately from the data.
  */
 #include "OperationsLogPageVM.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 using Store::Field;
@@ -50,6 +52,79 @@
 QString Day(const QDateTime& moment)
 {
     return moment.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entry whose report is asked for, none when the register has no such entry.
+std::shared_ptr<C> ReportEntry(const QString& code, bool z)
+{
+    if (!z) return CashRegisterEntries::NewestSessionEntry(code);
+    // The Z report belongs to the register's latest closing, regardless of the period shown or the
+    // row selected.
+    return ORCRealmConfig::realm()
+        ->All<C>()
+        .Where(Field(&C::Cash_Register_Code) == code)
+        .Where(Field(&C::EntryType) == GetEnumName(EntryTypeCodes::Closing))
+        .OrderByDescending(&C::Posting_Date)
+        .OrderByDescending(&C::Posting_Time)
+        .First();
+}
+
+// Drops the reminder of a Z report that has come. Register, date and time must all match, so a
+// reminder for another closing is kept.
+void ForgetPendingZ(const QString& code, const QString& postingDate, const QString& postingTime)
+{
+    const auto waiting = PendingZReport::Waiting();
+    if (waiting && waiting->cashRegisterCode == code && waiting->postingDate == postingDate
+        && waiting->postingTime == postingTime)
+        PendingZReport::Forget();
+}
+
+// Fetches the X or Z report of the register `code` after a successful push. `notice` receives what
+// the user must be told, and is empty when there is nothing to tell; it is a reference so that it
+// keeps its text when this throws. The caller must await the task while `notice` lives.
+QCoro::Task<void> FetchReport(QString code, bool z, QString& notice)
+{
+    // Stands until the outcome is known, so a failure on the way has its notice too.
+    notice = z ? OperationsLogPageVM::ZNotDownloaded : OperationsLogPageVM::XNotDownloaded;
+    // Makes what the push has changed visible here, notably the entry number tested below.
+    ORCRealmConfig::realm()->Refresh();
+    const std::shared_ptr<C> entry = ReportEntry(code, z);
+    if (!entry) {
+        // Only the X report tells the user that there is nothing to print; a Z without a closing
+        // ends silently.
+        notice.clear();
+        if (!z) notice = OperationsLogPageVM::NoSession;
+        co_return;
+    }
+    if (z && entry->EntryNo == 0) {
+        // An entry number of 0 marks a closing the server has not numbered: its report comes after
+        // the push run that gets it there. It is remembered and the user told, instead of a
+        // download being tried.
+        PendingZReport::Remember(*entry);
+        notice = CashRegisterSession::ClosingNotSent;
+        co_return;
+    }
+    AppInsightsHelper::AITrackEvent(
+        AIEvents::FeatureUsage, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        z ? AIFeatureUsages::CashRegisterPrintZ : AIFeatureUsages::CashRegisterPrintX);
+    // Copied before the wait: the entry is a live record, which the server's copy may replace
+    // while the document comes.
+    const QString id = entry->Id;
+    const QString postingDate = entry->Posting_Date;
+    const QString postingTime = entry->Posting_Time;
+    const QString prefix = z ? ClosingReceipt::ZPrefix : ClosingReceipt::XPrefix;
+    const ClosingReceipt::Fetched got = co_await ClosingReceipt::FetchClosingReceipt(id, prefix);
+    using Outcome = ClosingReceipt::Fetched::Outcome;
+    // After a failed download the notice set above and the reminder both stay.
+    if (got.outcome == Outcome::NotDownloaded) co_return;
+    notice.clear();
+    // The document did arrive in this case, so the notice gives its path, in the system's notation,
+    // for opening it by hand.
+    if (got.outcome == Outcome::NotOpened)
+        notice = QString(OperationsLogPageVM::NotOpened)
+                     .replace(QStringLiteral("{0}"), QDir::toNativeSeparators(got.path));
+    // A downloaded Z no longer has to wait, even if it could not be opened.
+    if (z) ForgetPendingZ(code, postingDate, postingTime);
 }
 
 } // namespace
@@ -371,7 +446,8 @@
 QCoro::Task<void> OperationsLogPageVM::Report(bool z)
 {
     // One report at a time, X or Z. Nothing is awaited between this test and SetBusy(true), so a
-    // second click cannot slip in between.
+    // second click cannot slip in between. A report that fails must still reach SetBusy(false) at
+    // the end, or this test would turn away every later one.
     if (busy_) co_return;
     // The page may be left while the report comes; what follows touches it only while it lives.
     QPointer<OperationsLogPageVM> self(this);
@@ -380,6 +456,8 @@
     const QString code = registerCode_;
     SetBusy(true);
     Tools::DisplaySync(Tools::Downloading, QString());
+    QString notice;
+    std::exception_ptr failure;
     bool pushed = false;
     try {
         // The server must know every movement first; a failure is the synchronisation's to report.
@@ -389,61 +467,16 @@
         // at the end still runs.
         pushed = false;
     }
-    QString notice;
     if (pushed) {
-        // Makes what the push has changed visible here, notably the entry number tested below.
-        ORCRealmConfig::realm()->Refresh();
-        std::shared_ptr<C> entry;
-        if (z) {
-            // The Z report belongs to the register's latest closing, regardless of the period
-            // shown or the row selected.
-            entry = ORCRealmConfig::realm()
-                        ->All<C>()
-                        .Where(Field(&C::Cash_Register_Code) == code)
-                        .Where(Field(&C::EntryType) == GetEnumName(EntryTypeCodes::Closing))
-                        .OrderByDescending(&C::Posting_Date)
-                        .OrderByDescending(&C::Posting_Time)
-                        .First();
-        } else {
-            entry = CashRegisterEntries::NewestSessionEntry(code);
+        try {
+            co_await FetchReport(code, z, notice);
+        } catch (...) {
+            // Kept for the caller and thrown again at the end, once the clean-up is done.
+            failure = std::current_exception();
         }
-        if (!entry) {
-            // Only the X report tells the user that there is nothing to print; a Z without a
-            // closing ends silently.
-            if (!z) notice = NoSession;
-        } else if (z && entry->EntryNo == 0) {
-            // Business Central does not have the closing yet: its report comes after the push
-            // run that gets it there.
-            PendingZReport::Remember(*entry);
-            // An entry number of 0 marks a closing the server has not numbered. The report is
-            // remembered and the user told, instead of a download being tried.
-            notice = CashRegisterSession::ClosingNotSent;
-        } else {
-            AppInsightsHelper::AITrackEvent(
-                AIEvents::FeatureUsage, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                z ? AIFeatureUsages::CashRegisterPrintZ : AIFeatureUsages::CashRegisterPrintX);
-            const QString id = entry->Id;
-            const QString prefix = z ? ClosingReceipt::ZPrefix : ClosingReceipt::XPrefix;
-            const ClosingReceipt::Fetched got = co_await ClosingReceipt::FetchClosingReceipt(id, prefix);
-            using Outcome = ClosingReceipt::Fetched::Outcome;
-            if (got.outcome == Outcome::NotDownloaded) notice = z ? ZNotDownloaded : XNotDownloaded;
-            // The document did arrive in this case, so the notice gives its path, in the system's
-            // notation, for opening it by hand.
-            if (got.outcome == Outcome::NotOpened)
-                notice = QString(NotOpened).replace(QStringLiteral("{0}"), QDir::toNativeSeparators(got.path));
-            // A downloaded Z no longer has to wait, even if it could not be opened. After a failed
-            // download the reminder stays.
-            if (z && got.outcome != Outcome::NotDownloaded) {
-                // The reminder is dropped only if register, date and time all match, so one for
-                // another closing is kept.
-                const auto waiting = PendingZReport::Waiting();
-                if (waiting && waiting->cashRegisterCode == code && waiting->postingDate == entry->Posting_Date
-                    && waiting->postingTime == entry->Posting_Time)
-                    PendingZReport::Forget();
-            }
-        }
-    }
-    // Taken down before the notice appears, and whether or not the page still exists.
+    }
+    // Taken down before the notice appears, whether the report came or failed, and whether or not
+    // the page still exists.
     Tools::HideSync();
     if (!notice.isEmpty()) {
         // Built here and not through ShowError, which would need the page to be alive.
@@ -452,6 +485,8 @@
         notification->Show();
     }
     if (self) SetBusy(false);
+    // The user has been told; the error itself still goes to whoever awaits the report.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OperationsLogPageVM::chooseColumns()
